Mouse movement on the slider can be judged against a press it does not belong to. After a modifier reset click, a small hand movement before release can pull the value off its default, because an earlier drag's state is still used. A drag with another mouse button can jump when the previous drag was a fine one. An arrow key pressed during a mouse drag reports a second drag start inside the first. Movement should count only for the press that began a drag, measured from that press, and steps should be ignored until that drag ends, so hosts see one clean gesture.

The slider keeps its own picture of a mouse drag in `lastMousePos`, `virtualMousePos` and `fineActive`, and it hands the base class the virtual position. That picture is correct only if it starts afresh at each press the base class sees, and if movement is used only while such a press has a drag open. Neither condition holds in every branch of `mouseDown`, and `mouseDrag` does not check at all.

The reset click is the most visible case. When the modifiers match the reset key exactly, the slider sets the return value itself inside its own drag notification and never calls the base `mouseDown`. `mouseDrag` nevertheless moves the virtual point and forwards the event whenever the slider is enabled. `juce::Slider` decides in its own `mouseDown` whether later drags count, and as far as I know it keeps that answer, together with the start position, until the next `mouseDown` it receives.

Take an earlier plain drag from x = 100 to x = 140, then a reset click at x = 60 followed by a move to x = 62 before release. With the present lines the virtual point becomes 140 + (62 - 140) = 62, and that goes to a base class whose last press was at 100. It sees a movement of minus 38 pixels measured from the old press, so the value leaves the default it has just been given. With the new lines no drag is open after the reset, so the move to 62 is dropped and the default stays.

The same thing applies to a press that is refused, because `notifyInteractionStart` returns false or because `notifying` is set. The base class does not hear of that press either, so any movement after it is measured against whatever came before.

Presses with other buttons have a different fault. They do go to the base class, but `lastMousePos` and `virtualMousePos` are not touched, so they still hold the end of the previous drag. After an unscaled drag the two are equal and the error cancels out. After a fine drag they differ, and the difference carries over into the next drag.

With a `fineDragFactor` of 0.1, which is the default, a fine drag from 100 to 140 leaves `virtualMousePos` at 104 and `lastMousePos` at 140. Suppose the base class then begins a drag for a right press at 120, which it can do when its popup menu is off. A move to 121 gives 104 + (121 - 140) = 85 today, so the base class sees minus 35 pixels where the hand moved one. Once both points start at the press, the same move gives 121.

The third case is an arrow key during a mouse drag. The wheel already refuses to step while its event reports a mouse button down, but `stepBy`, which the keys call, checks only `notifying` and `isEnabled()`. With no run held it calls `notifyInteractionStart` again and goes on to open a run inside the drag the mouse already holds. Listeners get two drag starts in a row. A run ends 400 ms after its last step, so its drag end can also arrive while the mouse button is still down.

The first and the third need the same fact: whether the mouse has a drag open at this moment. The base class already knows it, because `getThumbBeingDragged()` names a thumb from the press it takes up until the drag ends and returns -1 otherwise. A run of steps opens a drag notification without naming a thumb, so the two are not confused. I therefore put that question in a small helper, `isMouseDragOpen`, instead of keeping a separate flag. A flag would need a new member in the class, and it could drift from what the base class believes.

Asking whether a mouse button is down would not be enough. After a reset click the button is still down, yet there is no drag for the movement to belong to. I also considered forwarding the reset click to the base class so that it clears its own state, but with these modifiers it would probably begin an ordinary drag, which is exactly what a reset must not do.

In `mouseDown` both branches that reach the base class now go through one lambda, `passToBase`, which sets the two positions and `fineActive` and then forwards the event. The left button behaves as before. Another button now also respects the fine modifier from the press itself, where until now `fineActive` changed only at the first movement. The lambda touches members, so in the other-button branch it still runs only after the `safe` check that follows `endKeyboardGesture`.

Ignoring steps during a drag is better than applying them without a notification. The base class probably computes the dragged value from the press or from its last dragged value, so the next mouse movement would overwrite the step anyway. The two guards also depend on each other. Ending a notification makes the base class forget its thumb, so if a run could still open and close inside a mouse drag, the new check in `mouseDrag` would stop the rest of that drag.

`keyPressed` keeps consuming the plain and shifted arrows even when `stepBy` ignores them. Returning false or passing them on would let the base class step the value itself, or let the key reach a parent component during a drag. The wheel gets the same check next to its button test, since an event's own modifiers need not mention the pointer that holds the drag. Placing it there also means the movement is not gathered towards a later step.

`mouseUp` still always reaches the base class, because that is where the drag is closed and where its popup display is probably dealt with. Only the position differs: with a drag open it remains the virtual one, and without a drag it is the real one, since the virtual point may date from an earlier press. One thing I still have to check is whether other code opens a drag notification on the same slider while the mouse is dragging. Its end would clear the thumb, and later movement would then be ignored until the next press.

Tests should do a normal drag, then a reset click with some movement before release, and expect the default value afterwards. A second test should make a fine drag followed by a right-button drag with the menu off, and expect the same result as on a slider with no earlier drag. A third should press an arrow during a left drag and expect one drag start, one `onInteractionStart` call, an unchanged value from the key and a `true` return, and then a normal step once the button is released.

@@ -5,6 +5,11 @@
  * one notification in heldDrag from step to step until the timer finds the run idle. Callbacks and
  * listeners may destroy the slider, so a SafePointer is checked before members are touched after
  * such a call.
+ *
+ * A mouse drag belongs to the press that began it. Movement reaches the base class only while that
+ * press holds a drag open, so a press that was over at once (a reset click) or was refused moves
+ * nothing until the next press. Steps are ignored for as long as a mouse drag lasts: a run would
+ * report a second drag start inside the first, and its end would close the drag under the mouse.
  */
 #include "FeelSlider.h"
 
@@ -20,6 +25,15 @@
             // report the drag end; otherwise the unique_ptr reports it on leaving this function.
             if (! sliderExists)
                 drag.release();
+        }
+
+        // True from a press that the base class took up as a drag until that drag ends. The base
+        // class names a thumb only in between, and a held run of steps names none, so this tells
+        // the mouse's drag from the run's. It asks for the drag and not for the button, because
+        // the button is also down after a press that began no drag.
+        bool isMouseDragOpen (const juce::Slider& slider)
+        {
+            return slider.getThumbBeingDragged() >= 0;
         }
 
         // True when mods contains the flag, whatever other keys are held with it.
@@ -129,6 +143,17 @@
 
         juce::Component::SafePointer<FeelSlider> safe (this);
 
+        // The base class is given the virtual position in place of the real one; both start at the
+        // press, whichever button it is. Left over from a fine drag they would differ, and the new
+        // drag would jump by that difference. Nothing may follow the base call here, since it can
+        // destroy the slider.
+        const auto passToBase = [this, &e]
+        {
+            lastMousePos = virtualMousePos = e.position;
+            fineActive = includesFlag (e.mods, feelModifiers().fine);
+            juce::Slider::mouseDown (e);
+        };
+
         // Other buttons, or left and right together, end the run but are left to the base class
         // without an interaction notice.
         if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
@@ -136,7 +161,7 @@
             endKeyboardGesture();
 
             if (safe != nullptr)
-                juce::Slider::mouseDown (e);
+                passToBase();
 
             return;
         }
@@ -148,7 +173,9 @@
         // onInteractionStart would run a second time for the same press.
         InteractionScope scope (*this);
 
-        // Only the exact reset modifier resets: with another key held as well it is a drag.
+        // Only the exact reset modifier resets: with another key held as well it is a drag. The
+        // base class never hears of a reset press, so no drag is open after it and mouseDrag drops
+        // the movement up to the release.
         if (isDoubleClickReturnEnabled() && e.mods.withoutMouseButtons() == feelModifiers().reset)
         {
             auto drag = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
@@ -162,15 +189,16 @@
             return;
         }
 
-        // The base class is given the virtual position in place of the real one; both start at the
-        // press.
-        lastMousePos = virtualMousePos = e.position;
-        fineActive = includesFlag (e.mods, feelModifiers().fine);
-        juce::Slider::mouseDown (e);
+        passToBase();
     }
 
     void FeelSlider::mouseDrag (const juce::MouseEvent& e)
     {
+        // Without an open drag this movement follows a reset click or a refused press. The base
+        // class would measure it from the last press it was given, which is an earlier one.
+        if (! isMouseDragOpen (*this))
+            return;
+
         // The fine modifier may go down or up mid-drag: only the movement from then on is scaled.
         fineActive = includesFlag (e.mods, feelModifiers().fine);
         // With a factor of 0.25, 40 pixels of normal movement and then 40 fine ones put the
@@ -186,7 +214,13 @@
     void FeelSlider::mouseUp (const juce::MouseEvent& e)
     {
         juce::Component::SafePointer<FeelSlider> safe (this);
-        juce::Slider::mouseUp (e.withNewPosition (virtualMousePos));
+
+        // The virtual position means something only within a drag; otherwise it may be left from an
+        // earlier press, so the release is passed on where it happened.
+        if (isMouseDragOpen (*this))
+            juce::Slider::mouseUp (e.withNewPosition (virtualMousePos));
+        else
+            juce::Slider::mouseUp (e);
 
         if (safe != nullptr)
             fineActive = false;
@@ -231,7 +265,9 @@
 
         lastWheelEventTime = eventTime;
 
-        if (e.mods.isAnyMouseButtonDown() || getMinimum() >= getMaximum())
+        // The event's own modifiers need not mention the pointer that holds a drag, so the drag is
+        // asked for as well. Movement refused here is not gathered towards a later step.
+        if (e.mods.isAnyMouseButtonDown() || isMouseDragOpen (*this) || getMinimum() >= getMaximum())
             return;
 
         const auto steps = wheel.stepsFor (details, eventTime);
@@ -262,7 +298,9 @@
 
         const auto mods = key.getModifiers().withoutMouseButtons();
 
-        // Arrows with any other modifier go to the base class.
+        // Arrows with any other modifier go to the base class. The ones handled here count as used
+        // even when stepBy ignores them during a mouse drag: passed on, they could still step the
+        // value in the base class or act on a parent component.
         if (mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
         {
             const auto code = key.getKeyCode();
@@ -286,7 +324,10 @@
 
     void FeelSlider::stepBy (int steps, bool fine)
     {
-        if (notifying || ! isEnabled())
+        // The mouse keeps the slider until its drag ends. A run opened inside that drag would
+        // report a second start, and closing the run would make the base class forget its thumb
+        // while the button is still down.
+        if (notifying || ! isEnabled() || isMouseDragOpen (*this))
             return;
 
         // The callback runs for the first step of a run only; later steps find heldDrag set.
